When the sample rate changes while a cowbell is sounding, the rest of the hit loses its tuning and its band-pass and decays keep running at the old rate. A ringing cowbell should carry on with the pitch, colour and decay times it was struck with.

Cowbell::prepare sets osc1.inc and osc2.inc to 540.0 / sr and 800.0 / sr whether or not a hit is sounding. The comment there says that a cowbell sounding through the change carries on, but these increments ignore the tuning and global pitch of that hit. The function then refreshes hpCoef and last, and leaves band, decayFast, decaySlow and the window of ending alone. Those are probably set when the hit is triggered, so until the next hit they belong to the old rate.

Take a hit struck at 48000 Hz and tuned up 12 semitones, with pitch at 1. Its factor is 2, so osc1.inc is 0.0225, which is 1080 Hz. After prepare (96000.0) the present lines give 0.005625, which is 540 Hz, an octave down. The 0.45 s slow decay keeps its per-sample factor and therefore lasts 0.225 s. With the new lines r comes out as 0.0225 * 48000 / 540 = 2, osc1.inc becomes 0.01125, still 1080 Hz, and the decay is worked out for 96000 Hz. For an untuned hit the increments already come out right today, and only the band, the decays and the window gain from the change.

I recover r from osc1.inc and the old sampleRate, so it has to be read before Voice::prepare overwrites the rate. Recomputing it from tuning and pitch is the obvious alternative, but the kit updates pitch once per block, so a sounding hit could jump to a tune it was not struck with. A silent cowbell uses a factor of 1 and gets the same increments as today. The filter states and envelope levels are left as they are, so the ring continues from its current level. For the end of the hit I use ending.setWindow, which is meant for a rate change during a hit, because a restart would forget the peak.

I leave n as it is, although it has counted samples of the old rate while last is in new ones. Passing last does not stop the voice by itself, since tick also waits for ending.quiet(). A test should strike a tuned cowbell, call prepare with another rate, and check that both increments times the rate match their values from before. It should also check that decayFast and decaySlow match decayFactor at the new rate, and that a silent cowbell still gets 540.0 / sr and 800.0 / sr.

@@ -9,9 +9,12 @@
 //==============================================================================
 void Cowbell::prepare (double sr)
 {
+    // The pitch factor a sounding hit was struck with, read off its first
+    // square while sampleRate is still the old rate.
+    const double r = active ? osc1.inc * sampleRate / 540.0 : 1.0;
     Voice::prepare (sr);
-    osc1.inc = 540.0 / sr;
-    osc2.inc = 800.0 / sr;
+    osc1.inc = 540.0 * r / sr;
+    osc2.inc = 800.0 * r / sr;
     edges.prepare (sr);
     // A cowbell sounding through the change carries on drawn at the new rate;
     // a silent one starts drawing at its next hit, from its phases then.
@@ -20,6 +23,15 @@
     {
         Square* const o[2] = { &osc1, &osc2 };
         squares.prime (o, edges);
+    }
+    if (active)
+    {
+        // The rest of the hit keeps its band, its decay times and its end
+        // gate's window in seconds; levels and filter states carry on.
+        band.set (1050.0 * r, 1.1, sr);
+        decayFast = (float) decayFactor (0.06, sr);
+        decaySlow = (float) decayFactor (0.45, sr);
+        ending.setWindow (sr, 540.0 * r);
     }
     hpCoef = (float) onePoleCoeff (400.0, sr);
     last = (int) (0.55 * sr);
